The accessibility tests open the time chooser and the calendar and end them at once, checking the dialog result but not which time or day was chosen. A keyboard user depends on the keys in between: digits, P, Backspace and arrows in the time chooser, arrows and Page Up/Down in the calendar. Please cover these keys, checking the time or day that Enter confirms. Also check that Enter leaves the time chooser open while a typed time lies outside the allowed range, and that the Delete key and Alt+D both end it with the delete result.

The opening comment promises every window "with the keyboard alone", and lists names, Tab order, Escape and Enter. For the two pickers that promise is thin. The `TimeChooser` entry judges the window by `w.result()`: `QDialog::Rejected` for giving up, `ResultOk` for accepting. The letter test has an `int result` per case and works the same way. Neither asks what the window holds when it closes.

That matters because a picker exists to return a value. If digits stopped reaching the time field, or Page Down stopped moving the calendar, Enter would still close the window with the same result and these checks would still pass. A user without a mouse would be stuck with whatever time or day the window opened on.

The behaviour to pin down is already documented by the program. `TimeEntry` describes how digits fill the hour and minute, what P does, how Backspace returns to the earlier time and how the arrows step. `TimePickerWindow` says that Enter does nothing outside the range and that the Delete key is the delete button, and `DatePickerWindow` says which keys move the selected day. I take every expected value from those descriptions.

One option is to add key sequences to `DialogCase` and let the existing loops run them. I decide against it, because that struct is shared with windows that have no such keys, and its predicates take a plain `QDialog&`. Reading the chosen time or day needs the concrete picker type. Separate `Pickers` tests with small tables fit better, in the style the letter test already uses.

The new tests need the concrete windows, and the same construction is already written out in the `TimeChooser` entry and in the letter test's `time` lambda, and again for the date in `Calendar` and `date`. Adding more copies would make it worse. I put each construction in one function, `makeTimePicker` and `makeDatePicker`, that returns the concrete `unique_ptr`. `DialogCase::make` and the letter cases probably both expect a `unique_ptr<QDialog>`, and the derived pointer converts to that implicitly.

`makeTimePicker` takes a `TimeEntry` that defaults to 8:00 AM. Existing callers therefore get the window they had, with the same title and the same "&Delete" caption, and the range test can pass an entry with limits. The calendar needs no such choice and always starts on 5 March 2026.

Sending a sequence needs a helper too. `pressAll` calls `press` for each key, and `press` asks the window for its focused widget each time and processes events afterwards. The keys therefore travel the way a user's keys do, and I never call the time field or the calendar directly. Setting values through those objects would bypass the very path under test.

Take the keys 0, 9, 0, 5 followed by Enter on the 8:00 AM chooser. No present check sends them, so a chooser that ignored all four digits would go unnoticed as long as Enter gave `ResultOk`. Under the new table the window must close with `ResultOk` and its chosen minute must read "09:05 AM". Likewise 2, 1, 3, 0 must read "09:30 PM", because 21 is a 24-hour hour and sets the half of the day itself.

For the calendar, Up from 5 March 2026 must give 2026-02-26, since February has 28 days that year, and Page Down must give 2026-04-05. Up crosses a month boundary, which makes it a slightly stronger case than Down, which stays in March at the 12th. The table also has an untouched case for each picker, so a wrong starting value shows up as itself and not as a broken key.

I compare text rather than raw values. `TimeEntry::timeText` turns the chosen minute into the form the field shows, and ISO text does the same for the date. A failure then reads as two times or two dates, where a bare minute count would need arithmetic and a `QDate` would probably print as bytes.

The range test needs care in its choice of keys. With an entry at 9:00 AM limited to 8:00 through 10:00 AM, typing 1, 1 gives 11:00 AM, which is kept as typed. Enter must leave the window visible and the time unchanged. A chooser that silently clamped to 10:00 AM and confirmed it would fail both checks.

From there I press Down, which must land on 10:00 AM. This holds whichever section has the focus after typing: an hour step gives 10:00 directly, and a minute step to 10:59 is still outside and goes to the nearer end. Enter then has to confirm with `ResultOk`. That second half shows that the refusal came from the range and that the user can recover from the keyboard.

Deleting gets its own small table with two routes, the bare Delete key and Alt+D, both ending in `ResultDelete`. I keep it apart from the letter test because that test is named for OK and Cancel. A mnemonic press may finish only when the event loop comes round to it, so I wait with `QTest::qWaitFor` for the window to disappear before reading the result, for both routes.

The opening comment should mention the pickers' keys, since it serves as the list of what is covered. I also include `<string>` and `<vector>` directly, because the new tables name both types. Nothing outside the tests changes, and the existing cases keep their names, keys and expected results. What remains to be checked is that all of it passes on the platforms where the suite runs, the calendar's Left and Right in particular, as they assume a left-to-right layout.

@@ -1,7 +1,7 @@
 // Every window of the control with the keyboard alone and through a screen reader's eyes: the
 // window's name and role, the name of every control the Tab key reaches, in the order it reaches
-// them, Escape giving up and Enter accepting; and no text cut, at every scale factor. The windows
-// are the real ones, shown offscreen.
+// them, Escape giving up and Enter accepting, and the pickers' keys choosing a time or a day; and
+// no text cut, at every scale factor. The windows are the real ones, shown offscreen.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/EmpSch_Detail.h"
 #include "host/IGlobalHelper.h"
@@ -56,6 +58,13 @@
     QApplication::processEvents();
 }
 
+// One key after the other, each to the control that has the focus by then.
+void pressAll(QWidget& window, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) {
+        press(window, key);
+    }
+}
+
 // The names of the controls the Tab key visits, starting at the one that has the focus, until
 // it comes round again. Tab steps that stay in one control (the parts of a date, the links of a
 // page) count as one stop; a window whose one control keeps the focus has that one stop.
@@ -112,6 +121,17 @@
 template <class Window>
 std::function<bool(QDialog&)> holds(std::function<bool(Window&)> check) {
     return [check](QDialog& dialog) { return check(dynamic_cast<Window&>(dialog)); };
+}
+
+// The time chooser with its delete button, at 8:00 AM and without a range unless told otherwise.
+std::unique_ptr<suite::TimePickerWindow> makeTimePicker(
+    const suite::TimeEntry& entry = suite::TimeEntry(8 * 60)) {
+    return std::make_unique<suite::TimePickerWindow>(entry, "Clock In Time", "&Delete");
+}
+
+// The calendar, on Thursday, 5 March 2026.
+std::unique_ptr<suite::DatePickerWindow> makeDatePicker() {
+    return std::make_unique<suite::DatePickerWindow>(QDate(2026, 3, 5), "Date");
 }
 
 std::vector<DialogCase> dialogCases() {
@@ -150,19 +170,13 @@
          holds<output::ZAD_Print_IO_Log>(
              [](output::ZAD_Print_IO_Log& w) { return !w.Canceled(); })},
         {"TimeChooser",
-         [](GlobalServices&) {
-             return std::unique_ptr<QDialog>(new suite::TimePickerWindow(
-                 suite::TimeEntry(8 * 60), "Clock In Time", "&Delete"));
-         },
+         [](GlobalServices&) { return makeTimePicker(); },
          "Clock In Time",
          {"Time"},
          [](QDialog& w) { return w.result() == QDialog::Rejected; },
          [](QDialog& w) { return w.result() == suite::TimePickerWindow::ResultOk; }},
         {"Calendar",
-         [](GlobalServices&) {
-             return std::unique_ptr<QDialog>(
-                 new suite::DatePickerWindow(QDate(2026, 3, 5), "Date"));
-         },
+         [](GlobalServices&) { return makeDatePicker(); },
          "Date",
          {"Date"},
          [](QDialog& w) { return w.result() == QDialog::Rejected; },
@@ -255,13 +269,8 @@
         Qt::Key letter;
         int result;
     };
-    const auto time = [] {
-        return std::make_unique<suite::TimePickerWindow>(suite::TimeEntry(8 * 60), "Clock In Time",
-                                                         "&Delete");
-    };
-    const auto date = [] {
-        return std::make_unique<suite::DatePickerWindow>(QDate(2026, 3, 5), "Date");
-    };
+    const auto time = [] { return makeTimePicker(); };
+    const auto date = [] { return makeDatePicker(); };
     const LetterCase cases[] = {
         {"TimeOk", time, Qt::Key_O, suite::TimePickerWindow::ResultOk},
         {"TimeCancel", time, Qt::Key_C, QDialog::Rejected},
@@ -277,6 +286,98 @@
         // comes round to it.
         EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }));
         EXPECT_EQ(window->result(), c.result);
+    }
+}
+
+// Digits fill the hour and then the minute; P, Backspace and the arrows change the time as well.
+// Enter confirms the time they made.
+TEST(Pickers, EnterConfirmsTheTimeTheKeysMade) {
+    struct TimeCase {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::string time;
+    };
+    const TimeCase cases[] = {
+        {"Untouched", {}, "08:00 AM"},
+        {"HourAndMinute", {Qt::Key_0, Qt::Key_9, Qt::Key_0, Qt::Key_5}, "09:05 AM"},
+        {"OneDigitHour", {Qt::Key_7, Qt::Key_3, Qt::Key_0}, "07:30 AM"},
+        {"TwentyFourHourClock", {Qt::Key_2, Qt::Key_1, Qt::Key_3, Qt::Key_0}, "09:30 PM"},
+        {"Noon", {Qt::Key_1, Qt::Key_2}, "12:00 PM"},
+        {"Afternoon", {Qt::Key_9, Qt::Key_P}, "09:00 PM"},
+        {"DigitTakenBack", {Qt::Key_9, Qt::Key_Backspace}, "08:00 AM"},
+        {"HourStepped", {Qt::Key_Up}, "09:00 AM"},
+        {"MinuteStepped", {Qt::Key_Right, Qt::Key_Up}, "08:01 AM"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = makeTimePicker();
+        open(*window);
+        pressAll(*window, c.keys);
+        press(*window, Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), suite::TimePickerWindow::ResultOk);
+        EXPECT_EQ(suite::TimeEntry::timeText(window->chosenMinute()), c.time);
+    }
+}
+
+// A typed time outside the range stays as typed and Enter does not confirm it; a step back into
+// the range makes Enter work again.
+TEST(Pickers, EnterWaitsForATimeInTheRange) {
+    suite::TimeEntry entry(9 * 60);
+    entry.setRange(8 * 60, 10 * 60);
+    const auto window = makeTimePicker(entry);
+    open(*window);
+    pressAll(*window, {Qt::Key_1, Qt::Key_1, Qt::Key_Return});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(suite::TimeEntry::timeText(window->chosenMinute()), "11:00 AM");
+    pressAll(*window, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), suite::TimePickerWindow::ResultOk);
+    EXPECT_EQ(suite::TimeEntry::timeText(window->chosenMinute()), "10:00 AM");
+}
+
+TEST(Pickers, DeleteAnswersItsKeyAndItsLetter) {
+    struct DeleteCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const DeleteCase& c : {DeleteCase{"Key", Qt::Key_Delete, Qt::NoModifier},
+                                DeleteCase{"Letter", Qt::Key_D, Qt::AltModifier}}) {
+        SCOPED_TRACE(c.name);
+        const auto window = makeTimePicker();
+        open(*window);
+        press(*window, c.key, c.modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }));
+        EXPECT_EQ(window->result(), suite::TimePickerWindow::ResultDelete);
+    }
+}
+
+// The arrows move the selected day by days and weeks, Page Up and Page Down by months.
+TEST(Pickers, EnterPicksTheDayTheKeysMovedTo) {
+    struct DayCase {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        QString day;
+    };
+    const DayCase cases[] = {
+        {"Untouched", {}, "2026-03-05"},
+        {"PreviousDay", {Qt::Key_Left}, "2026-03-04"},
+        {"NextDay", {Qt::Key_Right}, "2026-03-06"},
+        {"PreviousWeek", {Qt::Key_Up}, "2026-02-26"},
+        {"NextWeek", {Qt::Key_Down}, "2026-03-12"},
+        {"PreviousMonth", {Qt::Key_PageUp}, "2026-02-05"},
+        {"NextMonth", {Qt::Key_PageDown}, "2026-04-05"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = makeDatePicker();
+        open(*window);
+        pressAll(*window, c.keys);
+        press(*window, Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(window->selectedDate().toString(Qt::ISODate), c.day);
     }
 }
 
